The board directory test checks the saved OS variable only by inspecting the files, so nothing shows that a later run's OS can read it back. Cover that round trip: the variable is absent when the second run's OS looks, and present with its value in the run after.

KeepsTheDevicesBetweenRuns ends by inspecting the directory after the second run. InspectBoardDirectory reads the saved flash directly, so it shows what is in the files, not what a booting board makes of them. If restoring the flash or loading the store lost a variable written by the OS in an earlier run, the present checks in this test would still pass. The second run does boot from the directory, but it is the run in which the OS first stores its variable, so it cannot show the variable surviving.

I want a third Board built from the same directory, with the check made on what the OS sees. The trace already records each read as a get-variable event from os, with a status and, on success, the data. Calling Run(2) on the second board would be shorter, but the same device objects would stay in memory between the two boots and the files would not be read back. A fresh LoadBoardFile and a new Board force the state through the directory.

The second run needs its own check too. Without it, a successful read in the third run could come from a variable that was set in the second run before its OS looked. With one boot per board, I expect exactly one get-variable event in each run: EFI_NOT_FOUND in the second, then EFI_SUCCESS with data "01" in the third. This relies on the scripted OS reading before it stores, which the preset probably does and which the second run's check pins down. Asserting the size before indexing keeps a missing event from becoming an out-of-range access.

I keep the third run after the flash map checks, so those still describe the state the second run left. I do not count the stored variables again afterwards, because firmware may rewrite its own entries on each boot and that is not the subject here. The third run's checks only need the boot to hand off and the OS to get its value back.

@@ -137,6 +137,10 @@
     ASSERT_EQ(boots.size(), 1u);
     EXPECT_EQ(boots[0].end, EndKind::Handoff);
     EXPECT_TRUE(Printed(boots[0], "Spi header match..!, Copy SpiNor to Nvram memory map address   4C0000h"));
+    // The OS looks for its variable before it first stores it.
+    auto reads = board.Tracer().Find("os", "get-variable");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]->U("status"), EFI_NOT_FOUND);
   }
   inspection = InspectBoardDirectory(dir_);
   // The configuration driver's RPMB clear request, then the OS's variable.
@@ -150,6 +154,19 @@
   EXPECT_GT(inspection.flashMap[1].programmed, 0u);
   EXPECT_EQ(inspection.flashMap[2].offset, 0x21000u);
   EXPECT_EQ(inspection.flashMap[2].programmed, 0u);
+
+  // Third run: the OS reads back what it stored in the run before.
+  {
+    BoardConfig config = LoadBoardFile(dir_);
+    Board board(config);
+    auto boots = board.Run(1);
+    ASSERT_EQ(boots.size(), 1u);
+    EXPECT_EQ(boots[0].end, EndKind::Handoff);
+    auto reads = board.Tracer().Find("os", "get-variable");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]->U("status"), EFI_SUCCESS);
+    EXPECT_EQ(reads[0]->S("data"), "01");
+  }
 }
 
 TEST_F(BoardDirectory, ImagesOfTheWrongSizeAreRefused) {
